The pending sign-out tests do not follow the ordinary failure from start to finish. No test takes a sign-out that is noted because the preferences refuse only the write, and checks that it is stored later in the run or at the next start. Nor does any test check that such a note leaves a newer sign-in alone, or that a sign-out stored at once leaves nothing pending. Please cover these cases, including that a stored value the sign-out does not name is kept. The sign-in and sign-out values that the tests repeat should be stated once.

PendingSignOut has one main job: a sign-out that the preferences refuse must still take effect later. The ordinary way to get there is that the preferences can be read but the write fails. In that case remove() knows which employee and token are stored, so the note can name them. I want a test that starts from that situation and goes on until the sign-in has ended.

The present tests approach this from the side. In the unreadable-preferences test, the note is made by hand with writeNote(Value(note(Value(7), Value("token-7")))), so it shows how a note is read but not what remove() writes. The test that does call remove() and leaves a note injects a write failure on prefs, and it is about preferences that cannot be read either. A note left there names no sign-in, which is a different branch.

That difference matters because the two kinds of note behave differently at the next start. PendingSignOut documents that a note written while the preferences could not be read ends whichever sign-in they name later. A note written while they could be read must end only the sign-in it names. If remove() wrongly left the names out in the readable case, the hand-written notes would not reveal it, and a person who had signed in again could be signed out.

The new test therefore injects only FileFaults::Access::kWrite with EACCES on the preferences file and calls remove() with the three session keys. Inside the fault it expects the removal to fail, the sign-out to be pending, retry() to return false, the note to exist and empId to read 7 still. Reading empId there also shows that the fault leaves reads alone, which is what sets this case apart.

For the cases that go on to a new start, I call reset() while the write is still refused and only then ask isPending() and retry(). This pins down that a start that still cannot store the removal does not lose the note. reset() is the right stand-in for a start, because it forgets what memory holds and makes the note be read when next asked. The tests around it already use it in that way.

After the fault ends, four cases follow. Two of them keep employee 7 with token-7, one retrying in the same run and one after a new start, and both must end with empId, accessToken and isUserLogin gone. The other two put a different sign-in in place before the new start: employee 7 with token-8, and employee 8 with token-8. There the note must go and the sign-in must stay.

Take the case with employee 8 as an example. The sign-out is refused while the preferences hold 7 and token-7, then the preferences come to hold 8 and token-8, and then a new start follows. I expect isPending() to be false, retry() to be true because nothing is waiting, the note to be gone and empId to read 8. A note that named nobody would be pending here and would end the sign-in of employee 8, so this case fails on exactly the mistake I worry about. The present tests have no check that runs this sequence.

The case with the same employee and a new token checks the other half of the name. With 7 and token-8 stored, comparing only the employee would match and would end a valid sign-in. The expectations on accessToken and isUserLogin make sure that the whole sign-in survives, not only its number.

I considered reading the note file back and comparing its empid and accesstoken entries directly. That would tie the test more closely to the layout of the file, and it would still not show that the names have the right effect. The cases with another sign-in establish the same thing through behaviour, so I prefer them. I do not add a case for another sign-in appearing in the same run while a named removal is held in memory. A sign-in is meant to store the pending removal first, so writing past that step would test a situation the program avoids.

A removal also has to be limited to what it was given. Before the cases run, the test stores a value under kMessagingTokenKey, which the sign-out does not list. After each case it must still be there, whether the removal was stored or only the note was dropped. Without this check, an implementation that cleared the whole preferences file would satisfy the expectations on the three session keys.

The opposite situation needs its own short test: a sign-out that the preferences take at once. remove() must then succeed, the three keys must be gone, nothing may be pending and no note may exist. I follow it with the same sign-in, 7 and token-7, and a new start. A note left behind by mistake would match that sign-in and end it, so using identical values is the strictest choice. The final expectation is that empId still reads 7.

These tests need the same sign-in that SetUp() and two of the loops spell out in full, and the same removals that the test of a sign-out with unreadable preferences spells out. One more copy of each would make it hard to see where the values really differ, so I move them into signIn() and signOut() in the fixture. Both return the platform::Status of the call they wrap. Each caller can then keep its own ASSERT_TRUE or EXPECT_FALSE, and a failed sign-in inside a loop still stops the test at that line. A void helper with the assertion inside would only return from the helper unless every call were wrapped.

Using signIn(8, "token-8") in the unreadable-preferences test has one small effect: it stores isUserLogin as true together with the employee and token. The sign-in at the top of that loop has already stored true, and the sign-out has not been stored by then, so the contents of the preferences are the same as today. The other replaced calls pass exactly the values they passed before.

The order inside the new loop matters as well. Each case calls reset() and then signs in as 7 with token-7, so a sign-in left by the case before cannot affect the next one. The fault lives in a FileFaults::Scope within its own block, so it is cleared before the part that expects the removal to be stored. A LogCapture in the same block keeps the expected failure lines off the console. Nothing outside the tests has to change, since every expectation follows from what PendingSignOut already promises.

@@ -27,10 +27,19 @@
  protected:
   void SetUp() override {
     CoreFixture::SetUp();
-    ASSERT_TRUE(UserDefaultsAccess::setValues({{UserDefaultsKey::empId.value, Value(7)},
-                                               {UserDefaultsKey::accessToken.value, Value("token-7")},
-                                               {UserDefaultsKey::isUserLogin.value, Value(true)}})
-                    .ok());
+    ASSERT_TRUE(signIn(7, "token-7").ok());
+  }
+  // Stores a sign-in, in place of the one the preferences hold.
+  static platform::Status signIn(int empid, const char* token) {
+    return UserDefaultsAccess::setValues({{UserDefaultsKey::empId.value, Value(empid)},
+                                          {UserDefaultsKey::accessToken.value, Value(token)},
+                                          {UserDefaultsKey::isUserLogin.value, Value(true)}});
+  }
+  // A sign-out that removes each key signIn stores.
+  static platform::Status signOut() {
+    return PendingSignOut::remove({{UserDefaultsKey::empId.value, Value()},
+                                   {UserDefaultsKey::accessToken.value, Value()},
+                                   {UserDefaultsKey::isUserLogin.value, Value()}});
   }
   static void writeNote(const Value& note) {
     fs::create_directories(fs::path(PendingSignOut::notePath()).parent_path());
@@ -69,10 +78,7 @@
       EXPECT_TRUE(PendingSignOut::retry());
       EXPECT_FALSE(UserDefaultsAccess::getInt(UserDefaultsKey::empId));
       EXPECT_FALSE(UserDefaultsAccess::isSet(UserDefaultsKey::isUserLogin));
-      ASSERT_TRUE(UserDefaultsAccess::setValues({{UserDefaultsKey::empId.value, Value(7)},
-                                                 {UserDefaultsKey::accessToken.value, Value("token-7")},
-                                                 {UserDefaultsKey::isUserLogin.value, Value(true)}})
-                      .ok());
+      ASSERT_TRUE(signIn(7, "token-7").ok());
     } else {
       EXPECT_EQ(UserDefaultsAccess::getInt(UserDefaultsKey::empId), 7) << "the sign-in is kept";
     }
@@ -99,10 +105,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(UserDefaultsAccess::setValues({{UserDefaultsKey::empId.value, Value(7)},
-                                               {UserDefaultsKey::accessToken.value, Value("token-7")},
-                                               {UserDefaultsKey::isUserLogin.value, Value(true)}})
-                    .ok());
+    ASSERT_TRUE(signIn(7, "token-7").ok());
     writeNote(Value(note(Value(7), Value("token-7"))));
     {
       platform::FileFaults::Scope faults;
@@ -113,9 +116,7 @@
       EXPECT_TRUE(fs::exists(PendingSignOut::notePath())) << "kept while the preferences cannot be read";
     }
     if (c.anotherSignIn) {
-      ASSERT_TRUE(UserDefaultsAccess::setValues({{UserDefaultsKey::empId.value, Value(8)},
-                                                 {UserDefaultsKey::accessToken.value, Value("token-8")}})
-                      .ok());
+      ASSERT_TRUE(signIn(8, "token-8").ok());
     }
     if (c.nextStart) PendingSignOut::reset();
     EXPECT_EQ(PendingSignOut::isPending(), !(c.nextStart && c.anotherSignIn));
@@ -142,10 +143,7 @@
     platform::FileFaults::inject(prefs, platform::FileFaults::Access::kWrite, EACCES);
     platform::LogCapture quiet;
     PendingSignOut::reset();
-    EXPECT_FALSE(PendingSignOut::remove({{UserDefaultsKey::empId.value, Value()},
-                                         {UserDefaultsKey::accessToken.value, Value()},
-                                         {UserDefaultsKey::isUserLogin.value, Value()}})
-                     .ok());
+    EXPECT_FALSE(signOut().ok());
     EXPECT_TRUE(fs::exists(PendingSignOut::notePath()));
   }
   PendingSignOut::reset();
@@ -154,6 +152,76 @@
   EXPECT_FALSE(UserDefaultsAccess::getInt(UserDefaultsKey::empId)) << "signed out";
   EXPECT_FALSE(UserDefaultsAccess::isSet(UserDefaultsKey::isUserLogin));
   EXPECT_FALSE(fs::exists(PendingSignOut::notePath()));
+}
+
+// A sign-out while the preferences can be read but not written: its note
+// names the sign-in they hold, and it stays pending, at a new start too,
+// while the write is refused. Once they take a write the sign-in ends; when
+// a new start finds another sign-in, only the note goes. A key the sign-out
+// does not name is kept either way.
+TEST_F(PendingSignOutTest, ASignOutWhoseWriteIsRefusedEndsOnlyTheSignInItWasFor) {
+  platform::UserDefaults& defaults = platform::UserDefaults::standard();
+  const std::string prefs = defaults.filePath();
+  const struct {
+    const char* what;
+    bool nextStart;     // tried again at a new start, else in the same run
+    int empid;          // the sign-in the preferences hold by then
+    const char* token;
+    bool ended;         // it is the one signed out
+  } cases[] = {
+      {"stored later in the run", false, 7, "token-7", true},
+      {"stored at the next start", true, 7, "token-7", true},
+      {"another token of the same employee at the next start", true, 7, "token-8", false},
+      {"another employee at the next start", true, 8, "token-8", false},
+  };
+  ASSERT_TRUE(defaults.setString("messaging", kMessagingTokenKey).ok());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PendingSignOut::reset();
+    ASSERT_TRUE(signIn(7, "token-7").ok());
+    {
+      platform::FileFaults::Scope faults;
+      platform::FileFaults::inject(prefs, platform::FileFaults::Access::kWrite, EACCES);
+      platform::LogCapture quiet;
+      EXPECT_FALSE(signOut().ok());
+      if (c.nextStart) PendingSignOut::reset();
+      EXPECT_TRUE(PendingSignOut::isPending());
+      EXPECT_FALSE(PendingSignOut::retry());
+      EXPECT_TRUE(fs::exists(PendingSignOut::notePath())) << "kept while the write is refused";
+      EXPECT_EQ(UserDefaultsAccess::getInt(UserDefaultsKey::empId), 7);
+    }
+    if (!c.ended) ASSERT_TRUE(signIn(c.empid, c.token).ok());
+    if (c.nextStart) PendingSignOut::reset();
+    EXPECT_EQ(PendingSignOut::isPending(), c.ended);
+    EXPECT_TRUE(PendingSignOut::retry());
+    EXPECT_FALSE(PendingSignOut::isPending());
+    EXPECT_FALSE(fs::exists(PendingSignOut::notePath()));
+    if (c.ended) {
+      EXPECT_FALSE(UserDefaultsAccess::getInt(UserDefaultsKey::empId)) << "signed out";
+      EXPECT_FALSE(UserDefaultsAccess::getString(UserDefaultsKey::accessToken));
+    } else {
+      EXPECT_EQ(UserDefaultsAccess::getInt(UserDefaultsKey::empId), c.empid) << "the other sign-in is kept";
+      EXPECT_EQ(UserDefaultsAccess::getString(UserDefaultsKey::accessToken), c.token);
+    }
+    EXPECT_EQ(UserDefaultsAccess::isSet(UserDefaultsKey::isUserLogin), !c.ended);
+    EXPECT_EQ(defaults.stringObjectForKey(kMessagingTokenKey), "messaging");
+  }
+}
+
+// A sign-out the preferences take at once leaves no note: the same sign-in
+// made again after it is kept at the next start.
+TEST_F(PendingSignOutTest, ASignOutStoredAtOnceLeavesNothingPending) {
+  EXPECT_TRUE(signOut().ok());
+  EXPECT_FALSE(PendingSignOut::isPending());
+  EXPECT_FALSE(fs::exists(PendingSignOut::notePath()));
+  EXPECT_FALSE(UserDefaultsAccess::getInt(UserDefaultsKey::empId)) << "signed out";
+  EXPECT_FALSE(UserDefaultsAccess::getString(UserDefaultsKey::accessToken));
+  EXPECT_FALSE(UserDefaultsAccess::isSet(UserDefaultsKey::isUserLogin));
+  ASSERT_TRUE(signIn(7, "token-7").ok());
+  PendingSignOut::reset();
+  EXPECT_FALSE(PendingSignOut::isPending());
+  EXPECT_TRUE(PendingSignOut::retry());
+  EXPECT_EQ(UserDefaultsAccess::getInt(UserDefaultsKey::empId), 7) << "the new sign-in is kept";
 }
 
 // What is no note in its place is set aside with its line; the sign-in is
